To check a change of the loader's internals, xmesh_fingerprint is run before and after, and the two outputs are then compared by hand. Each line carries eight 16-digit hashes, so a text comparison shows that a mesh changed but leaves the reader to find which array. Add `--against SAVED FILE...`, where SAVED holds an earlier run's output for the same arguments. It should stay silent for unchanged files, name the changed arrays otherwise, and exit with 1 on any difference and 2 if SAVED is unusable. A load failure identical to the saved one counts as unchanged. Runs without the option must print and exit as today.

The comment at the top defines how this tool is used: two builds that print the same lines built the same meshes, so I run it before and after a change and compare. The program only does the first half of that. It prints one line per file and leaves the comparison to whoever saved the output.

That comparison is awkward because of the shape of the line. After the name, the encoding and the four flags come eight labelled hashes of 16 hexadecimal digits each. A line-based comparison marks the whole line as changed even if a single hash moved. For a loader change the interesting fact is which array moved, since different adjacency and different positions point to different code.

Suppose the saved line for grid.x starts with "grid.x text n1 t1 c0 d0", and the new build changes only the adjacency hash, to 00000000000000b2 for the sake of illustration. Today the second run prints the full line again with all eight hashes, and I have to find the one that moved. With `--against` it prints "grid.x text n1 t1 c0 d0 adjacency 00000000000000b2" and exits with 1. If no hash moved, it prints nothing for that file.

The exit status also gets in the way. Today any file that does not load sets `status` to 1, which is right for a plain run. In a comparison, though, a malformed sample that is refused with the same reason before and after is exactly the expected result. So with `--against` the status should depend on differences only: "bad.x: some reason" saved and printed again is a match and leaves the status at 0, whereas the present code gives 1 for that file on every run.

I put the output of one file into a single function, `Report`, which takes the head of the line, the labelled hashes and an optional saved line. Without a saved line it prints the complete line and returns false when there are no hashes, which is the case of a file that did not load. That keeps the present text and status. The alternative is to leave the long `printf` alone and parse its labels back out of two strings, but then the labels would exist twice and could drift apart. With label and hash passed together, the same formatted piece serves both for printing and for searching the saved line.

Naming arrays only makes sense when the rest of the line agrees. If the encoding or a flag changed, or if a file loaded in one run and failed in the other, a list of hashes would hide the main point. In those cases I print both lines in full, the saved one after "- " and the new one after "+ ". The same fallback covers a saved line that has every hash but extra text at its end, because then no array can be named and an empty report would be misleading.

Saved lines are paired with files by position and not by name. A successful line carries only the part of the path after the last '/', so two samples in different folders can share a name, while a failed line carries the whole argument. A lookup by name would have to handle both forms and would still be ambiguous. Position needs just one rule, that the arguments are the same in both runs, and the top comment has to say so.

That rule can be checked in part before any mesh is loaded: the number of saved lines must equal the number of FILE arguments. If it does not, or if SAVED cannot be opened or read to its end, the program writes a message to stderr and returns 2, so that a wrong invocation is not mistaken for a changed mesh. Reading with `std::getline` until `eof()` is set covers both read problems, because a failed open sets only the fail bit and a read error sets the bad bit. If the count is right but the order is not, the names usually disagree and both lines are printed.

The option is recognised only as the first argument and only when something follows it. A lone `--against` is still treated as a file name, as it is now, and most likely ends in an ordinary load failure with status 1. The saved format does not change, so output kept from the present program can be used as SAVED directly. For that, the head must be built with the same spaces and the flags must still print as 0 or 1, which `std::to_string` on a `bool` does.

A test should first pin down that plain output is identical to today's for a file that loads and one that does not, including status 1 for the latter. Feeding that output back through `--against` with the same arguments should print nothing and return 0. Altering one digit of one saved hash should name only that array and return 1, altering a flag should print both lines, and removing a saved line should return 2.

@@ -3,11 +3,17 @@
 // and the materials' texts and values). Two builds of the loader that print the same lines built the
 // same meshes byte for byte; the check for a change of the loader's internals is to run it on the
 // sample collection and the benchmark's grid files before and after.
+//
+// xmesh_fingerprint --against SAVED FILE...: compares with the lines an earlier run printed for the
+// same FILE arguments, kept in the file SAVED, and prints only what differs: the arrays whose hashes
+// changed, or both lines ("- " saved, "+ " now) when more than the hashes did. The exit status is 0
+// when nothing differs, 1 when something does, 2 when SAVED does not hold one line for each FILE.
 #include "platform/xfile/xmesh.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,34 +70,84 @@
     return h.value;
 }
 
+// One array's label and hash, as a line prints them.
+struct Field
+{
+    const char* label;
+    std::uint64_t hash;
+};
+
+// Prints the line of one file: `head`, then its fields (none for a file that does not load); false
+// when there are none. Given the line an earlier run `saved`, prints only how the two differ, and
+// returns false when they do.
+bool Report(const std::string& head, const std::vector<Field>& fields, const std::string* saved)
+{
+    std::string line = head, changed = head;
+    for (const Field& field : fields)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, " %s %016llx", field.label,
+                      static_cast<unsigned long long>(field.hash));
+        line += text;
+        if (saved && saved->find(text) == std::string::npos)
+            changed += text;
+    }
+    if (!saved)
+    {
+        std::printf("%s\n", line.c_str());
+        return !fields.empty();
+    }
+    if (line == *saved)
+        return true;
+    if (changed != head && saved->starts_with(head + " "))
+        std::printf("%s\n", changed.c_str());
+    else
+        std::printf("- %s\n+ %s\n", saved->c_str(), line.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int status = 0;
-    for (int i = 1; i < argc; ++i)
+    int first = 1; // the first FILE among the arguments
+    std::vector<std::string> saved;
+    if (argc > 2 && std::strcmp(argv[1], "--against") == 0)
+    {
+        first = 3;
+        std::ifstream in(argv[2]);
+        for (std::string line; std::getline(in, line);)
+            saved.push_back(line);
+        if (!in.eof() || saved.size() != static_cast<std::size_t>(argc - first))
+        {
+            std::fprintf(stderr, "cannot read one line for each FILE from %s\n", argv[2]);
+            return 2;
+        }
+    }
+    for (int i = first; i < argc; ++i)
     {
         platform::XMesh mesh;
         std::string reason;
+        const std::string* before = saved.empty() ? nullptr : saved.data() + (i - first);
         if (!platform::LoadXMeshFile(argv[i], mesh, reason))
         {
-            std::printf("%s: %s\n", argv[i], reason.c_str());
-            status = 1;
+            if (!Report(std::string(argv[i]) + ": " + reason.c_str(), {}, before))
+                status = 1;
             continue;
         }
         const char* name = std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i];
-        std::printf("%s %s n%d t%d c%d d%d positions %016llx normals %016llx uv %016llx colors %016llx "
-                    "indices %016llx attributes %016llx adjacency %016llx materials %016llx\n",
-                    name, platform::XEncodingName(mesh.encoding), mesh.hasNormals, mesh.hasTexCoords,
-                    mesh.hasColors, mesh.defaultMaterial,
-                    static_cast<unsigned long long>(ArrayHash(mesh.positions)),
-                    static_cast<unsigned long long>(ArrayHash(mesh.normals)),
-                    static_cast<unsigned long long>(ArrayHash(mesh.texCoords)),
-                    static_cast<unsigned long long>(ArrayHash(mesh.colors)),
-                    static_cast<unsigned long long>(ArrayHash(mesh.indices)),
-                    static_cast<unsigned long long>(ArrayHash(mesh.attributes)),
-                    static_cast<unsigned long long>(ArrayHash(mesh.adjacency)),
-                    static_cast<unsigned long long>(MaterialHash(mesh.materials)));
+        const std::string head = std::string(name) + " " + platform::XEncodingName(mesh.encoding) + " n" +
+                                 std::to_string(mesh.hasNormals) + " t" + std::to_string(mesh.hasTexCoords) +
+                                 " c" + std::to_string(mesh.hasColors) + " d" +
+                                 std::to_string(mesh.defaultMaterial);
+        const std::vector<Field> fields = {
+            {"positions", ArrayHash(mesh.positions)}, {"normals", ArrayHash(mesh.normals)},
+            {"uv", ArrayHash(mesh.texCoords)},        {"colors", ArrayHash(mesh.colors)},
+            {"indices", ArrayHash(mesh.indices)},     {"attributes", ArrayHash(mesh.attributes)},
+            {"adjacency", ArrayHash(mesh.adjacency)}, {"materials", MaterialHash(mesh.materials)}};
+        if (!Report(head, fields, before))
+            status = 1;
     }
     return status;
 }
